The vector and trace tests check rotations only at angles whose images are obvious. They approach the 0.0001 limits from one side only, and they try null on only some arguments. A wrong sine term at an ordinary angle, a shifted limit or a forgotten argument check could pass.

Please pin down turns about a slanted axis at ordinary angles, both sides of the 0.0001 limits and of the longest printed line, and refusals for null or non-finite points and null directions, axes and outputs. Printers that put a value after the text should be covered when cut too. No existing check may be lost.

The rotation is the function here with the most arithmetic to get wrong, and its present checks are all at convenient angles. The vertical-axis test turns by 90 degrees, and the rows next to it in the table are quarter turns about the coordinate axes and a half turn about (1, 1, 0). At those angles the sine and cosine are 0, 1 or -1, so a mistake in how the two mix has little chance to show.

A table of more friendly angles would not help much, because it repeats the same weakness. I want an oracle that holds for any angle and does not copy the matrix formula. If two offsets are perpendicular to the axis and to each other, have equal length, and the axis crossed with the first gives the second, then a turn by t takes the first to cos t times the first plus sin t times the second. The image can then be written down directly.

The axis (1, 2, 2) gives small integers for this. Its length is 3, and the offsets (2, 1, -2) and (-2, 2, -1) are also 3 long and perpendicular to it. Crossing the unit axis with the first offset gives exactly the second. With the axis running through (3, -1, 2), the two points to turn are (5, 0, 0) and (1, 1, 1), and a further point on the axis is (5, 3, 6).

For 765 degrees, which is two whole turns and 45 degrees, sine and cosine are both about 0.70711. The point (5, 0, 0) must then land near (3, 1.12132, -0.12132). If the sign of the sine terms were wrong, the expected x of 3 would come out as about 5.828, so the check separates the two cases clearly. The vertical quarter turn already catches a global sign error, but it says nothing about the terms that mix the axis components of a slanted axis.

The test also turns the point the axis is given through and the second axis point, and both must stay. Together with the two offset points that makes four points that do not lie in one plane, which is enough to determine all twelve matrix values at each angle. I therefore see no need for a separate check that the rows are orthonormal, since a matrix that scales or mirrors would already miss one of the images.

The line functions can be tied into the same loop. A turned point must still be 3 from the axis, and the direction that `vec_unit_to_line` writes must lead back to the point the axis runs through. These functions take the direction as a unit vector, so they get (1/3, 2/3, 2/3), while the rotation gets the unnormalised (1, 2, 2). A tolerance of 1e-12, the same as in the table of known rotations, leaves room for rounding.

The limits need a case on the accepting side. At present a point 0.00005 from the line answers 0 with the zero vector, and an implementation whose limit were 0.001 would satisfy that just as well. A point at 0.00011 must answer 0.00011 and write (0, -1, 0). The header documents the snap to zero for `vec_unit_to_line` alone, so I also expect `vec_dist_point_line` to answer 0.00005 for the nearer point.

The axis length has the same shape of problem: the refusal table names an axis below 0.0001, and an accepted axis close to that limit belongs beside the known quarter turns. An axis of (0, 0, 0.00011) has to turn (0, 1, 0) to (-1, 0, 0), as the unit axis does. I use 0.00011 and not 0.0001 itself, because the computed length at the exact limit could depend on rounding.

At the large end, (1.5e308, 1.5e308, 0) is refused, but nothing beside it shows a length near the largest double that is still answered. The vector (1e308, 1e308, 0) has a length of about 1.414e308, which is finite and must be returned. For the line functions, a point with y and z both 1.5e308 lies about 2.1e308 from the x axis, so both must answer -1.

Refusals are uneven today. The rotation table has a null point but no null axis, and after it only the first argument of `vec_dist_point_line` is tried as null. The header promises a refusal for any null argument, so the rotation gains a null axis, a null output, an infinite angle and a point that is not a number. The line functions get a table with each input null in turn, followed by NaN and infinite coordinates, and a null output for the direction.

These checks repeat the same steps, namely filling an output with 7s, making the call and confirming the 7s survive. Two refusal loops already spell this out for the matrix. I move it into one helper for the rotation and write another for the line functions, which also asserts that the direction is untouched. The existing call with the 1e200 direction cannot use the line helper, because there only the foot overflows, while the documented cross product stays finite. It therefore keeps its own check.

Applying a matrix to a point is also written twice, once as a lambda in the vertical-axis test and once as a function further down, with the same arithmetic. With a third user coming, I keep one function above all the tests and let the vertical-axis test call it. Its expected points and its 1e-15 tolerance stay as they are. The file-wide infinity constant likewise replaces the local one in the overflow test.

The long-text test prints 400 characters and expects 255, which leaves the exact edge open. The printers format into 256 bytes, so 254 characters and the newline just fit, while 255 characters lose the newline. The printers with further fields should be cut at the same place. For example, 250 characters followed by the integer 12345 must end in two blanks and 123. The existing case of 400 characters stays in the table, and comparing the whole log with a one-line vector keeps the check that there is a single entry.

The array printers have one documented condition that the neighbouring cases do not reach: any n below 1 prints only the newline, yet the doubles row before the null array uses 0. A comparison with zero in place of "below 1" would pass that and then mishandle -1, so both array printers get a count of -1. All these expectations come from the header's stated contract or from plain geometry, so I expect them to hold for the library as it stands.

@@ -17,8 +17,31 @@
 using support::expect_point;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class VecTraceTest : public HostTest {};
+
+// Applies the 3x4 matrix to a point. m is read as three rows of four values: row i holds m[4i] to
+// m[4i+2], and m[4i+3] is its translation.
+void apply(const double m[12], const double p[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
+}
+
+// The rotation answers null and writes nothing: the 7s the matrix is filled with stay.
+void expect_rotation_refused(const double* p, const double* a, double degrees) {
+    double m[12];
+    for (double& v : m) v = 7.0;
+    EXPECT_EQ(vec_rotation_about_axis(p, a, degrees, m), nullptr);
+    for (double v : m) EXPECT_EQ(v, 7.0);
+}
+
+// Both line functions answer -1, and the direction is left as it was.
+void expect_line_refused(const double* p, const double* u, const double* q) {
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(vec_dist_point_line(p, u, q), -1.0);
+    EXPECT_EQ(vec_unit_to_line(p, u, q, out), -1.0);
+    expect_point(out, {7, 7, 7}, 0.0);
+}
 
 TEST_F(VecTraceTest, DistanceAndDirectionToALine) {
     const double x_axis[3] = {1, 0, 0}, origin[3] = {0, 0, 0};
@@ -44,6 +67,12 @@
     // A point 0.00005 from the line answers 0 and writes the zero vector rather than a direction.
     EXPECT_EQ(vec_unit_to_line(on, x_axis, origin, out), 0.0);
     expect_point(out, {0, 0, 0}, 0.0);
+    // The plain distance has no such limit.
+    EXPECT_DOUBLE_EQ(vec_dist_point_line(on, x_axis, origin), 0.00005);
+    // At 0.00011 from the line, just past the limit of 0.0001, there is a direction again.
+    const double off[3] = {7, 0.00011, 0};
+    EXPECT_DOUBLE_EQ(vec_unit_to_line(off, x_axis, origin, out), 0.00011);
+    expect_point(out, {0, -1, 0}, 1e-15);
 }
 
 TEST_F(VecTraceTest, RotationAboutAVerticalAxisThroughAPoint) {
@@ -55,26 +84,16 @@
         double m[12];
         // On success the call answers the matrix pointer it was given.
         ASSERT_EQ(vec_rotation_about_axis(through, axis, 90.0, m), m);
-        auto apply = [&m](const double p[3], double out[3]) {
-            // m is read as three rows of four values: row i holds m[4i] to m[4i+2], and m[4i+3] is
-            // its translation.
-            for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
-        };
         const double p[3] = {2, 0, 0}, on_axis[3] = {1, 0, 5};
         double q[3];
-        apply(p, q);
+        apply(m, p, q);
         // The offset of (2, 0, 0) from the axis point is (1, 0, 0). A quarter turn about z gives
         // (0, 1, 0), and adding (1, 0, 0) back gives (1, 1, 0).
         expect_point(q, {1, 1, 0}, 1e-15);
-        apply(on_axis, q);
+        apply(m, on_axis, q);
         // A point on the axis is left where it is.
         expect_point(q, {1, 0, 5}, 1e-15);
     }
-}
-
-// Applies the 3x4 matrix to a point.
-void apply(const double m[12], const double p[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
 }
 
 TEST_F(VecTraceTest, KnownRotationsAboutAxesThroughPoints) {
@@ -99,6 +118,8 @@
         {"90 about x", {0, 0, 0}, {1, 0, 0}, 90.0, {0, 1, 0}, {0, 0, 1}},
         {"90 about y", {0, 0, 0}, {0, 1, 0}, 90.0, {0, 0, 1}, {1, 0, 0}},
         {"90 about z", {0, 0, 0}, {0, 0, 1}, 90.0, {0, 1, 0}, {-1, 0, 0}},
+        // An axis shorter than 0.0001 is refused; one just longer turns as the unit axis does.
+        {"90 about z, axis of 0.00011", {0, 0, 0}, {0, 0, 0.00011}, 90.0, {0, 1, 0}, {-1, 0, 0}},
         {"90 about -z through (5,5,0)", {5, 5, 0}, {0, 0, -1}, 90.0, {6, 5, 2}, {5, 4, 2}},
     };
     for (const Case& c : cases) {
@@ -108,6 +129,34 @@
         double q[3];
         apply(m, c.point.data(), q);
         expect_point(q, {c.image[0], c.image[1], c.image[2]}, 1e-12);
+    }
+}
+
+TEST_F(VecTraceTest, TurnsAboutASlantedAxisFollowTheAngle) {
+    // The axis (1, 2, 2) runs through (3, -1, 2). The offsets (2, 1, -2) and (-2, 2, -1) are 3 long
+    // and at right angles to the axis and to each other, and the unit axis crossed with the first
+    // gives the second. A turn by t takes the first to cos t times itself plus sin t times the
+    // second, and the second to cos t times itself minus sin t times the first.
+    const double through[3] = {3, -1, 2}, axis[3] = {1, 2, 2}, unit[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    const double first[3] = {5, 0, 0}, second[3] = {1, 1, 1}, on_axis[3] = {5, 3, 6};
+    for (const double degrees : {-270.0, -200.0, -37.5, 0.0, 10.0, 135.0, 300.0, 765.0}) {
+        SCOPED_TRACE(degrees);
+        const double t = degrees * support::kPi / 180.0, c = std::cos(t), s = std::sin(t);
+        double m[12], q[3], towards[3];
+        ASSERT_EQ(vec_rotation_about_axis(through, axis, degrees, m), m);
+        // Points of the axis stay.
+        apply(m, through, q);
+        expect_point(q, {3, -1, 2}, 1e-12);
+        apply(m, on_axis, q);
+        expect_point(q, {5, 3, 6}, 1e-12);
+        apply(m, second, q);
+        expect_point(q, {3 - 2 * c - 2 * s, -1 + 2 * c - s, 2 - c + 2 * s}, 1e-12);
+        apply(m, first, q);
+        expect_point(q, {3 + 2 * c - 2 * s, -1 + c + 2 * s, 2 - 2 * c - s}, 1e-12);
+        // The turned point is still 3 from the axis, and its foot is still (3, -1, 2).
+        EXPECT_NEAR(vec_dist_point_line(q, unit, through), 3.0, 1e-12);
+        EXPECT_NEAR(vec_unit_to_line(q, unit, through, towards), 3.0, 1e-12);
+        expect_point(towards, {(3 - q[0]) / 3, (-1 - q[1]) / 3, (2 - q[2]) / 3}, 1e-12);
     }
 }
 
@@ -132,19 +181,18 @@
 }
 
 TEST_F(VecTraceTest, ALengthBeyondTheLargestDoubleIsRefused) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const double beyond[3] = {1.5e308, 1.5e308, 0}, infinite[3] = {kInf, 0, 0}, origin[3] = {0, 0, 0};
     // The length of (1.5e308, 1.5e308, 0) is about 2.1e308, past the largest double; both this
     // vector and an infinite component answer -1.
     EXPECT_EQ(vec_length(beyond), -1.0);
     EXPECT_EQ(vec_length(infinite), -1.0);
-    for (const double* axis : {beyond, infinite}) {
-        double m[12];
-        // m is filled with 7s so the refusal can be seen to answer null and write nothing.
-        for (double& v : m) v = 7.0;
-        EXPECT_EQ(vec_rotation_about_axis(origin, axis, 90.0, m), nullptr);
-        for (double v : m) EXPECT_EQ(v, 7.0);
-    }
+    for (const double* axis : {beyond, infinite}) expect_rotation_refused(origin, axis, 90.0);
+    // About 1.4e308 is still a double, and is answered.
+    const double within[3] = {1e308, 1e308, 0};
+    EXPECT_DOUBLE_EQ(vec_length(within), 1e308 * std::sqrt(2.0));
+    // A point about 2.1e308 from the x axis has no distance to it.
+    const double unit_x[3] = {1, 0, 0}, far_off[3] = {0, 1.5e308, 1.5e308};
+    expect_line_refused(far_off, unit_x, origin);
     // A direction far from unit length carries the foot beyond the largest
     // double: no direction to it is answered.
     const double long_x[3] = {1e200, 0, 0}, p[3] = {1, 3, 4};
@@ -163,23 +211,48 @@
         const double* a;
         double degrees;
     };
-    // Each refusal answers null and leaves m's 7s in place.
+    const double nan_point[3] = {kNaN, 0, 0};
+    // Each refusal answers null and writes nothing.
     const Case cases[] = {
         {"axis below 0.0001", through, short_axis, 90.0},
         {"non-finite axis", through, nan_axis, 90.0},
         {"non-finite angle", through, axis, kNaN},
+        {"infinite angle", through, axis, kInf},
+        {"non-finite point", nan_point, axis, 90.0},
         {"null point", nullptr, axis, 90.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double m[12];
-        for (double& v : m) v = 7.0;
-        EXPECT_EQ(vec_rotation_about_axis(c.p, c.a, c.degrees, m), nullptr);
-        for (double v : m) EXPECT_EQ(v, 7.0);
-    }
-    // A null point or vector answers -1 from the distance and the length.
-    EXPECT_EQ(vec_dist_point_line(nullptr, axis, through), -1.0);
+        {"null axis", through, nullptr, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rotation_refused(c.p, c.a, c.degrees);
+    }
+    EXPECT_EQ(vec_rotation_about_axis(through, axis, 90.0, nullptr), nullptr);
+}
+
+TEST_F(VecTraceTest, LineFunctionsAndLengthRefuseNullAndNonFiniteArguments) {
+    const double p[3] = {1, 3, 4}, u[3] = {1, 0, 0}, q[3] = {0, 0, 0};
+    const double nan_point[3] = {1, kNaN, 4}, infinite_point[3] = {1, kInf, 4};
+    struct Case {
+        const char* name;
+        const double* p;
+        const double* u;
+        const double* q;
+    };
+    const Case cases[] = {
+        {"null point", nullptr, u, q},
+        {"null direction", p, nullptr, q},
+        {"null point of the line", p, u, nullptr},
+        {"point not a number", nan_point, u, q},
+        {"point of the line not a number", p, u, nan_point},
+        {"infinite point", infinite_point, u, q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_line_refused(c.p, c.u, c.q);
+    }
+    EXPECT_EQ(vec_unit_to_line(p, u, q, nullptr), -1.0);
     EXPECT_EQ(vec_length(nullptr), -1.0);
+    EXPECT_EQ(vec_length(nan_point), -1.0);
 }
 
 TEST_F(VecTraceTest, PrintersWriteTheirLinesToTheSystemLog) {
@@ -208,6 +281,9 @@
         {"doubles, n = 2", [&] { syslog_double_array(nullptr, doubles, 2); }, {"  1.5000", "  -0.2500", "\n"}},
         {"doubles, n = 0", [&] { syslog_double_array("x", doubles, 0); }, {"\n"}},
         {"null doubles", [] { syslog_double_array("x", nullptr, 3); }, {"\n"}},
+        // A count below 0 is taken as 0 is.
+        {"ints, n = -1", [&] { syslog_int_array("x", ints, -1); }, {"\n"}},
+        {"doubles, n = -1", [&] { syslog_double_array("x", doubles, -1); }, {"\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +295,29 @@
 }
 
 TEST_F(VecTraceTest, ALongTextIsCutToTheLineBuffer) {
-    // A 400-character text becomes one entry of 255 characters with no newline.
-    syslog_text(std::string(400, 'x').c_str());
-    ASSERT_EQ(host_testing::syslog().size(), 1u);
-    EXPECT_EQ(host_testing::syslog()[0], std::string(255, 'x'));
+    auto xs = [](int n) { return std::string(n, 'x'); };
+    struct Case {
+        const char* name;
+        std::function<void()> print;
+        std::string line;
+    };
+    // An entry holds at most 255 characters, its newline included. 254 and the newline just fit;
+    // from 255 on the newline is lost. The fields after a text are cut at the same place.
+    const Case cases[] = {
+        {"text of 254", [&] { syslog_text(xs(254).c_str()); }, xs(254) + "\n"},
+        {"text of 255", [&] { syslog_text(xs(255).c_str()); }, xs(255)},
+        {"text of 400", [&] { syslog_text(xs(400).c_str()); }, xs(255)},
+        {"text text", [&] { syslog_text_text(xs(250).c_str(), "left"); }, xs(250) + "  lef"},
+        {"text int", [&] { syslog_text_int(xs(250).c_str(), 12345); }, xs(250) + "  123"},
+        {"text int int", [&] { syslog_text_int_int(xs(248).c_str(), 7, 89); }, xs(248) + "  7  89"},
+        {"text double", [&] { syslog_text_double(xs(250).c_str(), 1.5); }, xs(250) + "  1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_testing::clear_sinks();
+        c.print();
+        EXPECT_EQ(host_testing::syslog(), std::vector<std::string>{c.line});
+    }
 }
 
 }  // namespace
